The listing tests check transfers whose size is unknown, but none covers reading a file whose size the unit has reported. Check over TCP and serial that an ACK line inside such a file is kept as content, because ending there would silently truncate the file.

Command::send_listing takes an optional expected_size, the size the unit reported for a file. An ACK line that arrives before that many bytes is supposed to count as content instead of ending the transfer. The listing slots declared today are send_listing_data, send_listing and send_listing_stops_at_the_size_limit, and none of the names refers to a reported size. If the size were lost on its way to the code that recognises the closing ACK, a file holding such a line would come back short with a result of true, and these tests would not notice.

The answer has to be one where the size makes the difference. I use a file of 11 bytes, x\r\nACK\r\ny\r\n, and cut it right after the carriage return of its ACK line. The first part, x\r\nACK\r, is 7 bytes long and looks exactly like a finished transfer. With no size given, a read that stops there should end the call with only x\r\n as content. With 11 passed as the size, the call has to go on through \ny\r\n and end at the separate ACK\r, and the joined chunks must equal all 11 bytes.

I prefer a test of its own to another column in the table behind send_listing. Those rows would all need a size that means nothing to them, and this case has a single answer. It still runs over both transports, because reads may be divided differently on a socket and on a pseudo-terminal. The transport rows come from add_transport_rows with an empty callback, so the table has the tcp column alone.

The expected result must not depend on the parts arriving separately. If the system merges them, the ACK line inside the file is still content and the last ACK\r still closes the transfer, so the check holds and is merely less demanding. I leave out the case where the no-size call stops early, since that outcome would depend on timing. Comparing the joined chunks avoids fixing where the chunks are divided, and checking the return value pins down that the closing ACK is still recognised once the reported size is reached.

@@ -117,6 +117,8 @@
     void read_stream_drops_overlong_garbage();
     void send_listing_data();
     void send_listing();
+    void send_listing_keeps_an_ack_line_of_the_file_data();
+    void send_listing_keeps_an_ack_line_of_the_file();
     void send_listing_stops_at_the_size_limit();
 };
 
@@ -509,6 +511,26 @@
     QCOMPARE(link.peer->requests(), QByteArrayList {"SD:READ:A.TXT"});
 }
 
+void TestCommand::send_listing_keeps_an_ack_line_of_the_file_data()
+{
+    QTest::addColumn<bool>("tcp");
+    add_transport_rows("ack line before the reported size", [](QTestData &) {});
+}
+
+void TestCommand::send_listing_keeps_an_ack_line_of_the_file()
+{
+    QFETCH(bool, tcp);
+
+    // The first part ends like a finished transfer; only the reported size tells that it is not.
+    const QByteArray content = "x\r\nACK\r\ny\r\n";
+    Link link;
+    QVERIFY(link.open(tcp, [](const QByteArray &) {
+        return pieces({"x\r\nACK\r", "\ny\r\n", "ACK\r"});
+    }));
+    QVERIFY(link.command->send_listing(QStringLiteral("SD:READ:A.TXT"), content.size()));
+    QCOMPARE(link.command->chunks.join(QString()).toLatin1(), content);
+}
+
 void TestCommand::send_listing_stops_at_the_size_limit()
 {
     Link link;
